The recording tests cover a clipboard viewer that drops notifications and one that stops answering, but not one that simply leaves the viewer chain while the program keeps running. The test viewer only leaves as its window closes, and no copy is checked afterwards. That is an ordinary event, because any clipboard tool does it on exit. Please cover a viewer leaving from either side of the program, whether it joined before or after it. Later copies must still be recorded, a viewer further down must still hear of them, and the departed one must hear nothing more.

The opening comment promises that copies are recorded whatever the other programs on the desktop do, and it names a viewer that drops the notification or stops answering. A viewer that leaves is missing from that list, although it is the most common of these events: every clipboard tool that exits properly takes itself out of the chain. The chain is cooperative, so a departure only works if the remaining members relink themselves, and the program is one of those members.

In the present code, ViewerThread calls ChangeClipboardChain in one place, its WM_CLOSE case, and destroys its window straight after. A test therefore cannot have the viewer leave and then ask it anything. The departure does happen while the program may still be running, but it comes at the end of the object's life, when no more copies are made. A broken relink would go unnoticed.

I want leaving to be an instruction of its own, given in the same way as Hang: a message posted to the viewer's window. The chain call then runs on the thread that owns the window and its next-viewer handle, so that handle needs no locking. An atomic flag, set once ChangeClipboardChain has returned, tells the test that the departure is complete.

The alternative is to put the ViewerThread in a nested scope and let its destructor do the leaving. That needs no new method, but it destroys the window as well. A program that went on passing notifications to the departed viewer would then be sending them to a dead handle, and nothing could count them. With the window kept alive, Notifications() still works after the departure, and a stray notification shows up as a higher count.

The closing path has to change along with this. If a test tells the viewer to leave and the object is later destroyed, WM_CLOSE would call ChangeClipboardChain a second time for a window that is no longer in the chain. I put the call in one small function that returns early once the flag is set. A viewer that was never told to leave has the flag at false when WM_CLOSE arrives, so it calls ChangeClipboardChain once and destroys its window, as it does today. A viewer that has left already goes straight to DestroyWindow.

The two sides of the program deserve separate tests, because different parties do the relinking. A viewer that joined before the program sits after it in the chain, so the program holds its handle and has to replace it with the handle of the next window. A viewer that joined after the program is the head of the chain, and there the system itself makes the program the head again. In both tests a ProbeWindow joins first and stays at the far end, to show that notifications still travel the whole way.

Timing is the delicate part. CopyAndWaitForRecording returns once the test's mark is gone from the clipboard, and the program may still be about to pass on the notification for the copy it put back. If the viewer left at that moment, a late notification could reach it after the count was read, and the comparison would fail for no good reason. Calling app.CaughtUp() before Leave() closes that gap: it returns when the program has handled what was sent to it, so those notifications are already waiting for the viewer. Sent messages are delivered before posted ones, so the viewer counts them before it sees the instruction to leave.

The probe's count needs the same care, since it must start from zero after everything earlier has arrived. In the first test the departing viewer has already sent its last notifications on to the probe when HasLeft() becomes true, so PumpMessages(0) is enough to collect them. In the second test those notifications go through the program, so the test waits for app.CaughtUp() once more before it pumps and resets the count.

As an example, say the departing viewer has counted 3 notifications when it leaves, and the probe's count is reset to 0. Two more copies follow. The tests expect the viewer still to read 3 and the probe to reach at least 2. I use a lower bound for the probe because the program puts its own copy back after each recording, so one copy can produce more than one notification. With the code as it stands, the viewer's number cannot be obtained after a departure.

The unchanged count matters as much as the probe's count. If the program kept the old handle, the departed window would probably still pass notifications on to the probe, and the probe alone would look healthy. Only the comparison with the earlier value reveals that the program is still talking to a window that has left. For the viewer at the head, the same comparison confirms that it really is out of the chain.

Each test makes one copy before the departure and two after it, so the list should end with three clips. ClipListHotkey followed by the label "Text Clip - Item 1 of 3" checks that, in the same way as the test for the hung viewer. It confirms that the copies reached the list, and not merely that the mark vanished from the clipboard.

These checks rest on the program answering WM_CHANGECBCHAIN the way a viewer is required to. It already takes part in the chain and passes notifications on, so it very probably does, but that handler still has to be checked. The descriptions at the top of the tests and above ViewerThread also need to mention leaving, since both would otherwise describe less than the code does.

@@ -1,7 +1,7 @@
 // Every copy is recorded whatever the other programs on the desktop do: a
-// clipboard viewer that drops the notification or stops answering, a tool
-// that keeps the clipboard open, and the user working in another window,
-// which recording never pulls to the front.
+// clipboard viewer that drops the notification, stops answering or leaves
+// the chain, a tool that keeps the clipboard open, and the user working in
+// another window, which recording never pulls to the front.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,7 +48,8 @@
 }
 
 // A clipboard viewer on a thread of its own, which can be told to stop
-// answering for a while, as a hung program does.
+// answering for a while, as a hung program does, or to leave the viewer
+// chain, as a program does when it is done with the clipboard.
 class ViewerThread {
   public:
     ViewerThread() {
@@ -63,9 +64,21 @@
     void Hang(DWORD ms) { PostMessageA(m_hwnd, kHang, ms, 0); }
     bool Hanging() const { return m_hanging; }
     int Notifications() const { return m_notifications; }
+    // The viewer takes itself out of the chain; its window stays and goes
+    // on counting what still reaches it.
+    void Leave() { PostMessageA(m_hwnd, kLeave, 0, 0); }
+    bool HasLeft() const { return m_left; }
 
   private:
     static constexpr UINT kHang = WM_APP + 7;
+    static constexpr UINT kLeave = WM_APP + 8;
+    // On the viewer's thread; once only, however the viewer ends.
+    void LeaveChain(HWND hwnd) {
+        if (m_left)
+            return;
+        ChangeClipboardChain(hwnd, m_next);
+        m_left = true;
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<ViewerThread*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         switch (msg) {
@@ -83,8 +96,11 @@
             Sleep(static_cast<DWORD>(wp));
             self->m_hanging = false;
             return 0;
+        case kLeave:
+            self->LeaveChain(hwnd);
+            return 0;
         case WM_CLOSE:
-            ChangeClipboardChain(hwnd, self->m_next);
+            self->LeaveChain(hwnd);
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
@@ -114,6 +130,7 @@
     HWND m_next = nullptr;
     std::atomic<int> m_notifications{0};
     std::atomic<bool> m_hanging{false};
+    std::atomic<bool> m_left{false};
 };
 
 // What an earlier test left on the clipboard is no part of the next one.
@@ -170,6 +187,56 @@
 
     // And the viewer hears of them once it answers again.
     EXPECT_TRUE(WaitUntil([&] { return hung.Notifications() >= before + 2; }, 10000));
+    ClipListHotkey();
+    EXPECT_TRUE(WaitUntil([&] { return Label() == "Text Clip - Item 1 of 3"; })) << Label();
+}
+
+TEST_F(UserTest, AViewerAfterTheProgramLeavesAndTheOneBelowStillHears) {
+    ForgetEarlierCopies();
+    ProbeWindow below; // joins first: the end of the chain
+    below.JoinViewerChain();
+    ViewerThread leaving; // between `below` and the program
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(CopyAndWaitForRecording("before it leaves"));
+    // What the program passes on of that copy is sent before the viewer is
+    // told to leave, so the viewer counts it first.
+    ASSERT_TRUE(app.CaughtUp());
+    leaving.Leave();
+    ASSERT_TRUE(WaitUntil([&] { return leaving.HasLeft(); }));
+    PumpMessages(0);
+    below.drawClipboardCount = 0;
+    const int heard = leaving.Notifications();
+
+    for (const char* text : {"after it left", "and once more"})
+        EXPECT_TRUE(CopyAndWaitForRecording(text)) << text;
+    EXPECT_TRUE(WaitUntil([&] { return below.drawClipboardCount >= 2; }))
+        << below.drawClipboardCount;
+    EXPECT_EQ(leaving.Notifications(), heard) << "the program still passes copies to it";
+    ClipListHotkey();
+    EXPECT_TRUE(WaitUntil([&] { return Label() == "Text Clip - Item 1 of 3"; })) << Label();
+}
+
+TEST_F(UserTest, AViewerBeforeTheProgramLeavesAndCostsNoCopy) {
+    ForgetEarlierCopies();
+    ProbeWindow below; // joins first: the program passes notifications on to it
+    below.JoinViewerChain();
+    ASSERT_TRUE(app.Start());
+    ViewerThread leaving; // joins last, so it is told first
+    ASSERT_TRUE(CopyAndWaitForRecording("before it leaves"));
+    ASSERT_TRUE(app.CaughtUp());
+    leaving.Leave();
+    ASSERT_TRUE(WaitUntil([&] { return leaving.HasLeft(); }));
+    // Its last notifications go through the program to `below`.
+    ASSERT_TRUE(app.CaughtUp());
+    PumpMessages(0);
+    below.drawClipboardCount = 0;
+    const int heard = leaving.Notifications();
+
+    for (const char* text : {"after it left", "and once more"})
+        EXPECT_TRUE(CopyAndWaitForRecording(text)) << text;
+    EXPECT_TRUE(WaitUntil([&] { return below.drawClipboardCount >= 2; }))
+        << below.drawClipboardCount;
+    EXPECT_EQ(leaving.Notifications(), heard) << "it is still in the chain";
     ClipListHotkey();
     EXPECT_TRUE(WaitUntil([&] { return Label() == "Text Clip - Item 1 of 3"; })) << Label();
 }
